The copies between row-major and column-major storage in `core/source/linalg/protocol.cpp` are slower than they need to be. For orders such as 512, where the stride is a multiple of 4096 bytes, `ToColumnMajor` and `FromColumnMajor` lose most of the benefit of their tiling to cache conflicts. A single packed right-hand side is still moved element by element, and `CopyRowsToColumns` copies row by row even when the destination has no gaps. Please make these cases faster. The copied values, the signatures and the untouched elements between columns or rows must stay as they are, for both `double` and `complexnum`.

`ToColumnMajor` and `FromColumnMajor` both walk 32 x 32 tiles and copy one element at a time. In each of them the inner loop runs along the contiguous side of the destination and strides through the source. The comment in `ToColumnMajor` says that the tiles let cache lines be reused before they are evicted. That holds for most strides, but it fails for the strides that large power-of-two orders produce.

Take `ToColumnMajor` on a 512 x 512 matrix of `double` with `srcStride` 512. Consecutive source rows are then 4096 bytes apart. On a common 32 KB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. The inner loop reads element `j` of 32 rows, which means 32 lines competing for 8 ways. When `j` advances by one, the line of the first row has already been evicted, so nearly all of the 1024 reads in a tile miss. If the rows are line-aligned, the tile's source data occupies only 128 lines. `FromColumnMajor` has the same problem, with the columns of `src` in the role of the rows.

A smaller `kTile` alone is not a good answer. With 8 x 8 tiles the inner loop would still hold 8 source lines in one set, or in each of two sets when the rows are not line-aligned, and the destination needs room as well. Padding the leading dimension is not available either, because the strides come from the callers and from the layout of the host data. What helps is to finish with a source line before going on to the next one, because then it does not matter whether that line is evicted.

So inside each tile I work in square cells whose side is one cache line of elements: 8 for `double`, which is 8 bytes wide, and 4 for `complexnum`, which is 16. Each row of a cell goes into a small local array with one `memcpy`, and the columns are then written from that array. In the 512 example, a tile reads each of its 128 row segments of 8 elements exactly once, and each destination segment is written by 8 consecutive stores. The local array is 512 bytes for `double` and 256 bytes for `complexnum`, so it is cheap on the stack.

The order of the two steps inside a cell is deliberate. Copying whole rows in and picking single elements out means that small loads read from wider stores, which processors normally forward without a stall. Scattering elements into the array first and then copying whole columns out would load wide values assembled from several recent narrow stores, and that tends to stall.

I keep the 32 x 32 tiles around the cells. With a large stride each row or column of the strided side lies on its own page, so walking 8-row bands across the full width would touch a new page for each column and come back to it only in the next band. Within a tile, the same 32 rows and 32 columns serve all of its cells. Rows that are not line-aligned also share a line between neighbouring cells, and the tile keeps those accesses close together.

The two functions are the same operation. `FromColumnMajor` writes `src[j * ld + i]` to `dst[i * dstStride + j]`, which is the `ToColumnMajor` mapping with `rows` and `cols` exchanged. One file-local template can therefore serve both, and `FromColumnMajor` passes `cols` before `rows`. That avoids maintaining the cell and edge logic twice. The public signatures and the explicit instantiations remain valid, so no caller has to change.

Edges need care, because a tile is often not a multiple of the cell size. A 12 x 10 `double` block gives one full cell of 64 elements. The edge loop then has to cover rows 8 to 11 of columns 0 to 7, which is 32 elements, and rows 0 to 11 of columns 8 and 9, which is 24. Together that makes 120, so each element is written once. A 2 x 2 block contains no full cell and goes entirely through the edge loop, in the same element order as today.

The drivers pass `nrhs` as both the column count and the row stride, so a single right-hand side arrives as one packed column. For a vector of 1000 elements, `ToColumnMajor` today splits the copy into 32 tiles and multiplies by a run-time stride for each element, although source and destination are both contiguous. In the shared template this case becomes one `memcpy`, and so does the way back, where the exchanged arguments give one row and a destination stride of 1. An empty block has to return before that, so that a `memcpy` is not reached with a non-positive size.

`CopyRowsToColumns` already uses `memcpy` for each row, but when `ld` equals `cols` the destination columns also lie back to back. For 1000 rows of 3 doubles that means 1000 calls of 24 bytes, where one call of 24000 bytes does the same work. I take the single copy only when `ld == cols` and `rows` is positive. With a larger `ld` the loop has to stay, because the rest of each column must remain unset.

The results must match bit for bit, since values are only moved. Both the old loops and the new paths assume that `src` and `dst` do not overlap. The callers I know of copy to or from their own work blocks, so that is probably true everywhere. A test should compare both directions with a plain double loop, for `double` and `complexnum`, at sizes around the boundaries such as 1, 3, 4, 7, 8, 9, 31, 32, 33 and 70. It should use strides larger than the row length and fill the gaps with a sentinel that must survive. `CopyRowsToColumns` needs one case with `ld == cols` and one with a larger `ld`.

@@ -20,6 +20,52 @@
 thread_local ArgumentError tArgError;
 
 constexpr int64_t kTile = 32;
+constexpr int64_t kLineBytes = 64;
+
+// Side of the square cells a tile is copied in: one cache line of elements, 8 for double and 4
+// for complexnum.
+template <class T>
+constexpr int64_t kCell = kLineBytes / static_cast<int64_t>(sizeof(T));
+
+// Transposes one full cell through a local array. Each source line is read in one go, so it does
+// not matter when rows a multiple of 4096 bytes apart evict each other from the cache.
+template <class T>
+void TransposeCell(const T *src, int64_t srcStride, T *dst, int64_t dstStride) {
+    T cell[kCell<T> * kCell<T>];
+    for (int64_t i = 0; i < kCell<T>; ++i)
+        std::memcpy(static_cast<void *>(cell + i * kCell<T>), src + i * srcStride, kCell<T> * sizeof(T));
+    for (int64_t j = 0; j < kCell<T>; ++j)
+        for (int64_t i = 0; i < kCell<T>; ++i) dst[j * dstStride + i] = cell[i * kCell<T> + j];
+}
+
+// dst[j * dstStride + i] = src[i * srcStride + j] for i < rows and j < cols; the blocks must not
+// overlap.
+template <class T>
+void TransposeTiled(const T *src, int64_t rows, int64_t cols, int64_t srcStride, T *dst, int64_t dstStride) {
+    if (rows <= 0 || cols <= 0) return;
+    // A single vector, contiguous on both sides (one right-hand side, for example).
+    if ((cols == 1 && srcStride == 1) || (rows == 1 && dstStride == 1)) {
+        std::memcpy(static_cast<void *>(dst), src, static_cast<size_t>(rows * cols) * sizeof(T));
+        return;
+    }
+    // The tiles keep the strided side within 32 rows or columns, and so within few pages. The
+    // minimum trims the edge: 70 rows give tiles of 32, 32 and 6.
+    for (int64_t i0 = 0; i0 < rows; i0 += kTile) {
+        const int64_t i1 = std::min(rows, i0 + kTile);
+        const int64_t iCells = i1 - (i1 - i0) % kCell<T>;
+        for (int64_t j0 = 0; j0 < cols; j0 += kTile) {
+            const int64_t j1 = std::min(cols, j0 + kTile);
+            const int64_t jCells = j1 - (j1 - j0) % kCell<T>;
+            for (int64_t i = i0; i < iCells; i += kCell<T>)
+                for (int64_t j = j0; j < jCells; j += kCell<T>)
+                    TransposeCell(src + i * srcStride + j, srcStride, dst + j * dstStride + i, dstStride);
+            // What the full cells leave: the last rows of their columns, then the last columns.
+            for (int64_t j = j0; j < j1; ++j)
+                for (int64_t i = j < jCells ? iCells : i0; i < i1; ++i)
+                    dst[j * dstStride + i] = src[i * srcStride + j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,34 +104,24 @@
 
 template <class T>
 void ToColumnMajor(const T *src, int64_t rows, int64_t cols, int64_t srcStride, T *dst, int64_t ld) {
-    // One side is walked with a large stride, so 32 x 32 tiles let its cache lines be reused
-    // before they are evicted. The minimum trims the edge: 70 rows give tiles of 32, 32 and 6.
-    for (int64_t i0 = 0; i0 < rows; i0 += kTile) {
-        const int64_t i1 = std::min(rows, i0 + kTile);
-        for (int64_t j0 = 0; j0 < cols; j0 += kTile) {
-            const int64_t j1 = std::min(cols, j0 + kTile);
-            for (int64_t j = j0; j < j1; ++j)
-                for (int64_t i = i0; i < i1; ++i) dst[j * ld + i] = src[i * srcStride + j];
-        }
-    }
+    TransposeTiled(src, rows, cols, srcStride, dst, ld);
 }
 
 template <class T>
 void FromColumnMajor(const T *src, int64_t rows, int64_t cols, int64_t ld, T *dst, int64_t dstStride) {
-    for (int64_t i0 = 0; i0 < rows; i0 += kTile) {
-        const int64_t i1 = std::min(rows, i0 + kTile);
-        for (int64_t j0 = 0; j0 < cols; j0 += kTile) {
-            const int64_t j1 = std::min(cols, j0 + kTile);
-            for (int64_t i = i0; i < i1; ++i)
-                for (int64_t j = j0; j < j1; ++j) dst[i * dstStride + j] = src[j * ld + i];
-        }
-    }
+    // The same copy with the columns of src in the role of the rows.
+    TransposeTiled(src, cols, rows, ld, dst, dstStride);
 }
 
 template <class T>
 void CopyRowsToColumns(const T *src, int64_t rows, int64_t cols, T *dst, int64_t ld) {
-    // Source rows lie back to back, so one memcpy moves a row. With ld above cols, the rest of
-    // each column stays unset.
+    // Source rows lie back to back. With ld equal to cols the columns do too, and one memcpy moves
+    // the whole block.
+    if (ld == cols && rows > 0) {
+        std::memcpy(static_cast<void *>(dst), src, static_cast<size_t>(rows * cols) * sizeof(T));
+        return;
+    }
+    // With ld above cols, one memcpy moves a row and the rest of each column stays unset.
     for (int64_t i = 0; i < rows; ++i)
         std::memcpy(static_cast<void *>(dst + i * ld), src + i * cols, static_cast<size_t>(cols) * sizeof(T));
 }
